The hash table tests fill their larger tables with keys from `spread`, but for consecutive values these keys never collide. Every value lands on its own slot, so those tests pass without a single probe past an occupied slot, even at the load limit. Please make the scattered keys really collide, and have the tests that use them look up absent values whose first slot is taken. Values that share a slot before the table doubles and separate afterwards should be checked as well. The hash table itself must stay as it is, and the existing checks must remain.

The weakness is in the helper `spread`. It returns `Key{v, v * 2654435761u}`, and its comment promises a hash spread over the slots. That multiplier is meant for hashing schemes that take the high bits of the product. Here the modulus is a power of two, and a slot is probably the low bits of the hash, so the multiplier does something different from what one expects.

The multiplier is odd, and multiplying by an odd number modulo a power of two is a permutation. Consecutive values therefore get different slots as long as there are no more of them than slots. The test of a repeated match inserts 204 consecutive values into a table of 256 slots, so all 204 start on distinct slots. The constructor test has the same problem, because it looks up values from 0 up to `c.poolSize` and the modulus always exceeds that size.

So these tests look like a stress on probing near the load limit, but each value sits on the first slot its search visits. A table whose rehash or lookup mishandled an occupied first slot could still pass them. Tests with hand-picked hashes probably catch the plainest mistakes, but the scattered keys are there to cover the crowded tables, and that is where the coverage is missing.

Take 16 and 17 under modulus 256. The multiplier leaves the remainder 177, so today 16 starts at slot 16 and 17 at slot 193, and `table.match(spread(17))` finds its value at once. If I halve the value before multiplying, both keys have the hash of 8 times the multiplier and both start at slot 136. Only one of them can occupy that slot, so at least one of the two needs a longer probe.

Halving is the smallest change that gives a guarantee I can prove by hand. The values 2k and 2k + 1 share the full hash, so they collide under every modulus and stay together when the table doubles. Different pairs still scatter, because the odd multiplier permutes the halves. Equal values still get equal hashes, which the lookup depends on, and since the numbers depend only on order of first appearance, the existing expectations keep holding.

I considered shifting the product right, or mixing its high bits into its low bits. That is closer to ordinary multiplicative hashing, but whether two values collide then depends on the arithmetic of that constant. Consecutive values are spread very evenly by it, so a half-full table could again have no collisions, and nobody reading the test would notice. The pairing is less realistic, but it is obvious from the expression.

Because the flaw went unseen in a helper, I want a test on the helper itself. For each modulus from 256 to 4096 it takes as many values as `Table::loadLimit` allows and counts the distinct starting slots. The count must be half the number of values, rounded up: 102 slots for 204 values at modulus 256, and 205 slots for 409 values at modulus 512. With the present hash the first count would be 204, so the test would fail if someone undid the pairing.

The pairs also make absent lookups more useful. The test that `find` leaves the pool alone inserts 1 and asks for 2. Under the new hash, 1 starts at slot 0 and 2 at slot 177, so that search still ends on a free slot straight away. Asking for 0 as well covers the other path: 0 also starts at slot 0, meets the value 1 there, has to reject it, and must still return 0xFFFFFFFF.

The same idea fits the tests around growth and construction. After the table has taken value 204, a search for 205 starts at slot 134 under modulus 512, the same slot from which 204 was placed, so it must walk past at least one stored value before reporting absence. In the constructor test the first value beyond the pool is absent in every case, and when the pool size is odd it shares its hash with the last pooled value. For the repeated match at the limit, I keep the check on 17 and add a repeat of all 204 values; the existing assertions on pool size and modulus then cover those repeats too.

Paired keys always stay together, so they do not show what happens when a collision is resolved by growth. I want a separate test with hashes of the form 7 + 256 * v. Under modulus 256 they all start at slot 7. Under 512 the even values stay at 7 and the odd ones move to 263, and under 1024 there are four starting slots. The table places new values by probing and rebuilds its slots from the pool when the limit is reached, so both paths have to agree on the new starting slots.

In that test the moments worth pinning are right after each growth. The limits 204 and 409 mean that value 204 triggers the step to 512 and value 409 the step to 1024. At both points I look up everything stored so far, because waiting until 600 values are in would let the second rebuild hide a fault in the first. Each value is also looked up just before it is inserted and must be absent, and at the end the modulus must still be 1024 with all 600 numbers intact.

The random test at present only searches for values that are in `reference`. I add a pass over 0 to 60001 that expects `Table::empty` for every value missing from it. The upper end is one past the largest value drawn and shares its hash with 60000, so at least one absent lookup happens whatever the generator yields, and the never-drawn values probably add many more. Nothing beyond the containers and assertions already in use is needed, so the includes can stay as they are.

@@ -28,10 +28,31 @@
   bool operator==(const Key& other) const { return value == other.value; }
 };
 
-// A hash spread over the slots, for tables of many values.
-Key spread(unsigned v) { return Key{v, v * 2654435761u}; }
+// A hash spread over the slots, for tables of many values. The factor is odd, so without the
+// halving, consecutive values would all get different slots under any modulus not below their
+// count, and no lookup would have to probe. With it, 2k and 2k + 1 share a hash and collide under
+// every modulus.
+Key spread(unsigned v) { return Key{v, v / 2 * 2654435761u}; }
 
 typedef hashtable::HashTable<Key, ulong32> Table;
+
+TEST(HashTable, SpreadKeysCollideInPairs) {
+  // The tests below rely on this: a table filled to its limit must hold values that are not on the
+  // first slot of their search.
+  for (ulong32 m = 256; m <= 4096; m *= 2) {
+    const unsigned count = Table::loadLimit(m);
+    std::vector<bool> taken(m, false);
+    unsigned slots = 0;
+    for (unsigned v = 0; v < count; ++v) {
+      const unsigned s = spread(v).hashCode(m);
+      ASSERT_LT(s, m);
+      if (!taken[s]) ++slots;
+      taken[s] = true;
+    }
+    // One slot for each pair, and one for a last value without a partner.
+    EXPECT_EQ(slots, (count + 1) / 2) << m;
+  }
+}
 
 TEST(HashTable, LoadLimitIsTheSinglePrecisionProduct) {
   EXPECT_EQ(Table::loadLimit(256), 204u);
@@ -66,6 +87,9 @@
     EXPECT_EQ(table.find(spread(v)), v);
     EXPECT_EQ(pool[v].value, v);
   }
+  // 205 has the hash of 204, so the search meets an occupied slot and must go on to a free one.
+  EXPECT_EQ(table.find(spread(205)), Table::empty);
+  EXPECT_EQ(pool.size(), 205u);
 }
 
 TEST(HashTable, ConstructorSizesTheModulusForThePool) {
@@ -82,6 +106,9 @@
     Table table(pool);
     EXPECT_EQ(table.modulus(), c.modulus) << c.poolSize;
     for (unsigned v = 0; v < c.poolSize; ++v) ASSERT_EQ(table.find(spread(v)), v) << c.poolSize;
+    // The first value beyond the pool is absent. When the size is odd, it shares its hash with the
+    // last value of the pool.
+    EXPECT_EQ(table.find(spread(c.poolSize)), Table::empty) << c.poolSize;
   }
 }
 
@@ -91,6 +118,9 @@
   for (unsigned v = 0; v < 204; ++v) table.match(spread(v));
   // The pool is at its load limit: a repeat must not grow the table.
   EXPECT_EQ(table.match(spread(17)), 17u);
+  // Nor may any other repeat, whether its value sits on the first slot of the search or was pushed
+  // further by a collision.
+  for (unsigned v = 0; v < 204; ++v) EXPECT_EQ(table.match(spread(v)), v);
   EXPECT_EQ(pool.size(), 204u);
   EXPECT_EQ(table.modulus(), 256u);
 }
@@ -121,7 +151,29 @@
   // The literal pins the number that stands for absence, which the other tests reach through
   // Table::empty.
   EXPECT_EQ(table.find(spread(2)), 0xFFFFFFFFu);
+  // 0 has the hash of 1, so this search starts on an occupied slot.
+  EXPECT_EQ(table.find(spread(0)), 0xFFFFFFFFu);
   EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST(HashTable, ValuesSharingASlotPartOnGrowth) {
+  std::vector<Key> pool;
+  Table table(pool);
+  // The hashes differ by multiples of 256. All searches start at slot 7 under modulus 256, at 7 or
+  // 263 under 512, and at one of four slots under 1024.
+  const auto key = [](unsigned v) { return Key{v, 7 + 256 * v}; };
+  for (unsigned v = 0; v < 600; ++v) {
+    ASSERT_EQ(table.find(key(v)), Table::empty) << v;
+    ASSERT_EQ(table.match(key(v)), v);
+    // These two values make the table grow. Everything stored so far must be found right after
+    // each step, before a later one rebuilds the slots again.
+    if (v == 204 || v == 409) {
+      EXPECT_EQ(table.modulus(), v == 204 ? 512u : 1024u);
+      for (unsigned w = 0; w <= v; ++w) ASSERT_EQ(table.find(key(w)), w) << v;
+    }
+  }
+  EXPECT_EQ(table.modulus(), 1024u);
+  for (unsigned v = 0; v < 600; ++v) ASSERT_EQ(table.find(key(v)), v);
 }
 
 TEST(HashTable, AllValuesOnOneHashSurviveGrowth) {
@@ -153,6 +205,13 @@
   EXPECT_GE(Table::loadLimit(table.modulus()), pool.size());
   EXPECT_LT(Table::loadLimit(table.modulus() / 2), pool.size());
   for (const auto& kv : reference) ASSERT_EQ(table.find(spread(kv.first)), kv.second) << kv.first;
+  // Values that never appeared must be absent, also when the partner with the same hash is stored.
+  // The last one, 60001, is beyond the range of draw and has the hash of 60000.
+  for (unsigned v = 0; v <= 60001; ++v) {
+    if (reference.count(v) == 0) {
+      ASSERT_EQ(table.find(spread(v)), Table::empty) << v;
+    }
+  }
 }
 
 // An entry that hashes itself over a pool of plain values, as the
